kiv_iwpriv_set() passes a multi-word value to the driver intact only for the keys "SSID" and "WPAPSK". For any other key, a value such as "Guest Network" is split at the blank, so iwpriv receives only "Guest" as the setting and the rest as a stray argument. A plain value containing spaces or tabs should reach iwpriv as one argument whatever the key, with the command and its log line showing it in double quotes, as for "SSID". One-word values, values that already contain quotes or other shell syntax, and the "SSID" and "WPAPSK" commands must stay as they are.

kiv_iwpriv_set() builds one of three command lines. The key "SSID" puts the escaped value between double quotes, the key "WPAPSK" puts the raw value between single quotes and runs through system() with a masked log line, and every other key falls through to the last igd_system() call, whose format is "iwpriv %s set %s=%s". That last form has no quotes around the value, and it is the cause of the problem.

The line goes to a shell, and a shell ends a word at a space or a tab. special_character_processing() escapes backticks only, so a blank in the value arrives at the shell unprotected. The choice of quotes depends on the key alone, as if "SSID" were the one unmasked setting that could hold more than one word. Any other setting that carries a name or a phrase gets just its first word.

Take radio 0, the key "ApCliSsid" and the value "Guest Network". Today the command is iwpriv ra0 set ApCliSsid=Guest Network, and iwpriv gets ApCliSsid=Guest as one argument and Network as another. What the tool does with the extra argument is its own affair, but it probably ignores or rejects it, and in neither case does the driver see the whole name. With the new behaviour the command is iwpriv ra0 set ApCliSsid="Guest Network", and iwpriv gets a single argument that holds both words.

The smallest fix would be to add more key names beside "SSID". I don't want that, because the list would have to follow whatever keys the driver knows, and the next missing name would fail in the same quiet way. The property that matters is in the value: it contains a blank. So I decide from the value and keep the key comparison only for the two keys that already have a form of their own.

The opposite extreme is to put double quotes around every value. That changes the command and the log line for one-word values too, for example Channel=6, which work today and gain nothing from quotes. It would also spoil a value for which the caller has already supplied quotes: the text "Guest Network" with its own double quotes, wrapped in a second pair, would be split again. I therefore quote only when there is a blank and the value contains none of the characters that are syntax to the shell.

That set holds both kinds of quote, the backtick, the dollar sign, the backslash, separators, redirections, brackets, wildcards, the tilde, the exclamation mark and the newline. A value with any of them keeps the bare form it has now, since its author may be counting on how the shell reads it. I leave the hash sign out of the set on purpose. In "Guest #2" it follows a blank and would start a comment in a bare command, while between double quotes it is ordinary text, so this value should be quoted and arrive whole. Bytes above the ASCII range are not in the set either, so a name with accented letters is treated like any other phrase.

The order of the tests matters. A pre-shared key may contain blanks, and "WPAPSK" has to keep its single quotes, its raw value and its masked log line. If the blank test came first, such a key would be sent down the igd_system() path. I put the decision into one helper that looks at the key first, returning the secret form for "WPAPSK" and the quoted form for "SSID", and only then examines the value. A small enum names the three forms, and kiv_iwpriv_set() branches on the result, so the priority is written down in one place instead of being implied by the order of the branches.

The helper examines the caller's value and not the escaped copy. The copy may contain backslashes that were added in front of backticks, and judging the caller's own text is easier to explain. The outcome is the same, because a value with a backtick is already excluded. It also follows that a value quoted under the new rule has nothing in it to escape, so the copy between the quotes is the same text, up to the size of the 256-byte buffer.

A few small inputs need a thought. An empty value has no blank and keeps the bare form. A value with a leading blank, which today gives an empty setting followed by a stray word, is quoted and keeps its blank. A tab counts as a blank just as a space does. "SSID" is quoted whatever its value contains, exactly as before.

The return value is still what igd_system() or system() gives, and no signature changes. What a caller can notice is the argument iwpriv receives for a multi-word value and the double quotes in the logged command. The public description of kiv_iwpriv_set() mentions double quotes only for "SSID", so it should get a sentence about phrases in a follow-up. The comment at the top of this source can state the rule right away.

A test should pin down the command for "Guest Network" under a key other than "SSID", along with "Guest #2" and a value containing a tab. It should also check that Channel=6 stays without quotes, that a value carrying its own double quotes is passed on unchanged, and that "WPAPSK" with a blank in the value still runs with single quotes and is logged as ******. The last case matters most, since it guards the order of the decision.

@@ -1,5 +1,7 @@
 // Driver parameters by shell command (nvram_set, iwpriv) and by private
 // Wireless Extensions request.  Pre-shared keys never reach a log line.
+// A plain iwpriv value of several words reaches the driver as one value,
+// whatever its key.
 #include "kiv/wifi.h"
 
 #include <linux/wireless.h>
@@ -36,7 +38,36 @@
 constexpr unsigned long kApcliConnStatus = SIOCIWFIRSTPRIV + 0x1C;
 constexpr uint16_t kConnStatusSize = 40;
 
+// Characters that end a word of a shell line.
+constexpr char kBlanks[] = " \t";
+
+// Characters that are syntax to the shell.  A value with one of them may
+// carry its own quotes, so it is not quoted a second time.  '#' is left out:
+// it only matters after a blank, and there the quotes make it plain text.
+constexpr char kShellSyntax[] = "\"'`$\\;&|<>()[]{}*?~!\n";
+
+// How kiv_iwpriv_set() writes a value into its shell line.
+enum class ValueForm {
+  kBare,    // KEY=VALUE
+  kQuoted,  // KEY="VALUE", one argument with all its blanks
+  kSecret,  // KEY='VALUE', raw, and masked in the log
+};
+
 bool is_zone_2860(const DriverRadio &r) { return strcmp(r.zone, "2860") == 0; }
+
+// Several words (or blanks at an end) and no shell syntax among them.
+bool is_plain_phrase(const char *value) {
+  return strpbrk(value, kBlanks) != nullptr &&
+         strpbrk(value, kShellSyntax) == nullptr;
+}
+
+// The key decides first: a pre-shared key with blanks must stay secret, and
+// an SSID is quoted whatever it contains.
+ValueForm iwpriv_value_form(const char *key, const char *value) {
+  if (strcmp(key, "WPAPSK") == 0) return ValueForm::kSecret;
+  if (strcmp(key, "SSID") == 0) return ValueForm::kQuoted;
+  return is_plain_phrase(value) ? ValueForm::kQuoted : ValueForm::kBare;
+}
 
 }  // namespace
 
@@ -72,10 +103,11 @@
   char escaped[256] = {0};
   special_character_processing(value, escaped, sizeof escaped);
 
-  if (strcmp(key, "SSID") == 0)
+  const ValueForm form = iwpriv_value_form(key, value);
+  if (form == ValueForm::kQuoted)
     return igd_system("iwpriv %s set %s=\"%s\"", r->ifname, key, escaped);
 
-  if (strcmp(key, "WPAPSK") == 0) {
+  if (form == ValueForm::kSecret) {
     // The key goes raw, between single quotes, and only masked to the log.
     char cmd[256] = {0};
     kiv::format_into(cmd, sizeof cmd - 1, "iwpriv %s set %s='%s'", r->ifname,
@@ -84,6 +116,7 @@
             r->ifname, key);
     return system(cmd);
   }
+  // One word, or a value with shell syntax of its own: no quotes added.
   return igd_system("iwpriv %s set %s=%s", r->ifname, key, escaped);
 }
 
